The relay's contract says that an address becomes a relay link when it begins with "http://" or "https://" in any case. The playlist tests only try these schemes in all lower or all upper case. The check that compares proxify with full resolution also recognises just those two spellings, so it would demand the wrong answer for an address such as "HtTp://h/A.ts". Please make the tests follow the contract for mixed-case schemes, in references and base addresses, for single references, whole playlists and piecewise output. Schemes that merely resemble http must stay unlinked.

The contract of proxify decides between two outcomes by looking at the resolved address. If that address begins with "http://" or "https://", in any case, the result is a relay link. Otherwise the trimmed reference comes back as written. The words "in any case" matter, because playlists are written by many different tools and schemes are case-insensitive.

The test AgreesWithGeneralResolution makes the same decision on its own side, in the constant http. It calls rfind four times on the resolved address, with "http://", "https://", "HTTP://" and "HTTPS://". That covers two spellings of each scheme, which is narrower than the contract. A scheme such as "Http" or "hTTps" falls through, and the test then treats the address as one of a foreign scheme.

One concrete input shows the fault. Take the reference "HtTp://h/A.ts" with any base. A reference with a scheme stays as written when it is resolved, so resolved is "HtTp://h/A.ts". Under the present condition all four rfind calls miss, http is false, and expected becomes the bare "HtTp://h/A.ts". By its contract proxify returns "/proxy?url=HtTp%3A%2F%2Fh%2FA.ts&s=1". The test would therefore reject a correct program.

With a case-insensitive decision the same input gives a true answer, and expected becomes "/proxy?url=HtTp%3A%2F%2Fh%2FA.ts&s=1". That is exactly what the contract promises. The present bases and references do not trigger the fault, because none of them has a mixed-case scheme. The wrong condition and the missing inputs therefore hide each other, and both have to be put right together.

I could add a few more spellings to the chain of rfind calls, but that only moves the gap. "https" alone has thirty-two spellings. Lowering the head of the address and comparing it with the two prefixes states the rule once and covers every spelling. I put this into is_http, with ascii_lower above it as a separate helper, because another test also needs to compare a scheme without regard to case.

ascii_lower changes only the letters A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes above 127, and some of the addresses in this test hold such bytes. is_http looks at no more than the first eight characters, which is the length of "https://". For a shorter address substr simply returns what there is, so an empty resolved address gives false without a special case.

The agreement test still takes its expected address from resolve_reference, and that is valuable, but it cannot show by itself that a mixed-case base leads to a link. If the resolution returned something unexpected for such a base, both sides would agree on it. I therefore want direct checks as well, where the outcome is stated without asking resolve_reference.

For references this is simple, since an absolute reference keeps its spelling. The expected link carries the scheme exactly as it was written, and one row in the table spells out such a link in full, so that it does not rely on the shared encoder. For bases I have to be more careful. SplitUrl documents its scheme as lower-cased, so a resolved address probably carries the lowered scheme, but nothing in the contract of proxify promises either spelling.

The base check therefore decodes the url value of the link, compares the scheme after lowering both sides, and compares everything behind the scheme exactly. Host, path and their capital letters must come through unchanged. The comparison of the scheme is an ASSERT, because the next line calls substr at the length of the scheme, and substr would throw if the value were shorter than that.

The references used with those bases are "Seg.ts", "./Seg.ts", "/Live/Seg.ts" and "//src/Live/Seg.ts", and all four lead to the same address. They are there because plain relative references take a shortcut while the others probably go through the general resolution. A case-sensitive test of the base's scheme in just one of these routes would then show up.

The opposite error deserves the same attention. A loose match on "http" alone would turn "httpx://host/a.ts" into a link, although the relay has no business with that scheme. The checks use schemes with a letter added at either end and one with a letter missing, both as a reference and as the base of "seg.ts". In each case the reference must come back as written. With "httpx://host/a.ts" as the base, for example, "seg.ts" stays "seg.ts".

Two more near misses concern the punctuation. "HTTP:/host/a.ts" has a scheme and so stays as written, but it has one slash where the prefix needs two, so it is not linked. "https/a.ts" has no colon at all and is an ordinary relative path. Against the shared base it has to become a link to that path below the channel's directory, and not a link to a host.

Whole playlists need their own check, because references reach proxify there both from plain lines and from quoted URI values. Every spelling goes through both places with white space around it, and the expected text uses link on the address as written. Each spelling also serves as the base of a small playlist. The expected line there comes from proxify, which is acceptable because the direct checks on single references already pin its result for such bases.

PlaylistRewrite works out its size in a first pass that writes nothing, and produces the bytes later. If the two passes judged a scheme differently, the announced size would be wrong even though the text looked right. So I compare size() with the length of the result of rewrite_hls for every spelling, and then join pieces of at most seven bytes and compare the text. The tests alone change here, and every existing input and expectation stays in force.

@@ -27,6 +27,27 @@
 
 std::string link(std::string_view absolute) {
   return "/proxy?url=" + percent_encode_unreserved(absolute) + kSuffix;
+}
+
+// Spellings of the two schemes that the relay serves. Their case must not matter, neither in a
+// reference nor in the base address.
+const char* const kHttpSchemes[] = {
+    "http", "HTTP", "Http", "hTTp", "httP", "https", "HTTPS", "Https", "hTtPs", "httpS",
+};
+
+// Lowers the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a resolved address is one that becomes a relay link: it begins with "http://" or
+// "https://" in any case. Eight characters are enough to tell.
+bool is_http(std::string_view address) {
+  const std::string head = ascii_lower(std::string(address.substr(0, 8)));
+  return head.rfind("http://", 0) == 0 || head == "https://";
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
       {"?only=query", link("https://src/live/ch1/index.m3u8?only=query")},
       {"", link("https://src/live/ch1/index.m3u8?id=7")},
       {"HTTPS://Other.Host/Seg.ts", link("HTTPS://Other.Host/Seg.ts")},  // absolute: as written
+      {"HtTp://Other.Host/Seg.ts", "/proxy?url=HtTp%3A%2F%2FOther.Host%2FSeg.ts&ua=VLC%2F3.0"},
       {"sëg.ts", "/proxy?url=https%3A%2F%2Fsrc%2Flive%2Fch1%2Fs%C3%ABg.ts&ua=VLC%2F3.0"},
       // Other schemes stay as written (trimmed).
       {"skd://key-id-1", "skd://key-id-1"},
@@ -78,6 +100,43 @@
   EXPECT_EQ(first_value(q, "ua"), "VLC/3.0");
 }
 
+// The expected results here do not ask resolve_reference, so they also hold the agreement test
+// below to the right answer for schemes in mixed case.
+TEST(Proxify, SchemeInAnyCase) {
+  for (const char* scheme : kHttpSchemes) {
+    const std::string written = scheme;
+    // An absolute reference keeps its spelling, the scheme included.
+    const std::string address = written + "://Other.Host/Seg.ts?T=A";
+    EXPECT_EQ(proxify(address, kBase, kSuffix), link(address)) << written;
+    // Four ways to write the same address, the first of them a plain reference.
+    const std::string base = written + "://src/Live/Index.m3u8";
+    for (const char* ref : {"Seg.ts", "./Seg.ts", "/Live/Seg.ts", "//src/Live/Seg.ts"}) {
+      const std::string out = proxify(ref, base, kSuffix);
+      ASSERT_EQ(out.rfind("/proxy?", 0), 0u) << "base " << base << " ref " << ref;
+      const auto q = parse_query(out.substr(std::string("/proxy?").size()));
+      const std::string url = first_value(q, "url");
+      // Resolution is free to lower the base's scheme; all that follows it has to be exact.
+      // An ASSERT, because the next line cuts the scheme off.
+      ASSERT_EQ(ascii_lower(url.substr(0, written.size())), ascii_lower(written))
+          << "base " << base << " ref " << ref;
+      EXPECT_EQ(url.substr(written.size()), "://src/Live/Seg.ts") << "base " << base << " ref " << ref;
+    }
+  }
+}
+
+// Matching the scheme loosely would be as wrong as matching its case.
+TEST(Proxify, SchemesThatOnlyResembleHttp) {
+  for (const char* scheme : {"httpx", "HTTPSX", "xhttp", "htt"}) {
+    const std::string address = std::string(scheme) + "://host/a.ts";
+    EXPECT_EQ(proxify(address, kBase, kSuffix), address);
+    // With such a base a relative reference does not lead to an http address either.
+    EXPECT_EQ(proxify("seg.ts", address, kSuffix), "seg.ts") << address;
+  }
+  // One slash is not enough, and without the colon the text is a relative path.
+  EXPECT_EQ(proxify("HTTP:/host/a.ts", kBase, kSuffix), "HTTP:/host/a.ts");
+  EXPECT_EQ(proxify("https/a.ts", kBase, kSuffix), link("https://src/live/ch1/https/a.ts"));
+}
+
 // Runs every base with every reference and computes the expected result through resolve_reference,
 // so the table needs no hand-written answers. Any change to what counts as a plain reference has
 // to keep this agreement.
@@ -88,6 +147,8 @@
       "HTTP://User@H:8080/p/", "https://h/a//b/c.m3u8#frag", "http://[::1]:9/x/y", "https://h/dir/",
       "https://h/a/b/..", "https://h/a/b/.", "http://h/\xC3\xB6/list.m3u8", "file:///x/y", "rtmp://h/app/x",
       "not a url", "",
+      // Schemes in mixed case, and one that only resembles http.
+      "HtTpS://h/dir/list.m3u8?x=1", "hTTP://h", "httpx://h/dir/list.m3u8",
   };
   // Many of these sit on the edge of being plain: "x:y" reads as a scheme, "a/.." ends in a dot
   // segment, and "seg.ts?x=/./y" has dots and slashes only in its query. None has white space at
@@ -96,13 +157,14 @@
       "seg.ts", "a/b/c.ts", "a//b.ts", "seg.ts?x=/./y", "seg.ts#f", "a/", "s%20t.ts", "x:y", "./a", "a/../b",
       "...ts", ".hidden", "a;p=1", "\xC3\xB6.ts", "a/.", "a/..", "seg.ts?q=a:b", "a\tb.ts", "\x01seg.ts",
       "[::1]/x", "@x", "~u/v", "1.ts",
+      // Not plain: absolute in mixed case, near misses of http, and one that takes the base's scheme.
+      "HtTp://h/A.ts", "hTTPs://h/A.ts", "HTTP:/a.ts", "httpx://h/a.ts", "//alt/a.ts",
   };
   for (const char* base : bases) {
     for (const char* ref : refs) {
       const std::string resolved = resolve_reference(base, ref);
-      const bool http = resolved.rfind("http://", 0) == 0 || resolved.rfind("https://", 0) == 0 ||
-                        resolved.rfind("HTTP://", 0) == 0 || resolved.rfind("HTTPS://", 0) == 0;
-      const std::string expected = http ? "/proxy?url=" + percent_encode_unreserved(resolved) + "&s=1" : ref;
+      const std::string expected =
+          is_http(resolved) ? "/proxy?url=" + percent_encode_unreserved(resolved) + "&s=1" : ref;
       EXPECT_EQ(proxify(ref, base, "&s=1"), expected) << "base " << base << " ref " << ref;
     }
   }
@@ -245,6 +307,26 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_hls(c.in, kBase, kSuffix), c.out + "\n") << c.in;
 }
 
+// A reference reaches the rewrite from a line of its own and from a quoted URI value; the case of
+// the scheme must not matter in either place, nor in the base of the playlist.
+TEST(RewriteHls, SchemeInAnyCase) {
+  for (const char* scheme : kHttpSchemes) {
+    const std::string address = std::string(scheme) + "://host/Live/A.ts";
+    const std::string in =
+        "#EXTM3U\n"
+        "#EXT-X-MAP:URI=\" " + address + " \",BYTERANGE=\"720@0\"\n" +
+        "  " + address + "\t\n";
+    const std::string expected =
+        "#EXTM3U\n"
+        "#EXT-X-MAP:URI=\"" + link(address) + "\",BYTERANGE=\"720@0\"\n" +
+        link(address) + "\n";
+    EXPECT_EQ(rewrite_hls(in, kBase, kSuffix), expected) << scheme;
+    // What proxify gives for such a base is pinned down by its own tests above.
+    EXPECT_EQ(rewrite_hls("#EXTM3U\nseg.ts\n", address, kSuffix),
+              "#EXTM3U\n" + proxify("seg.ts", address, kSuffix) + "\n") << scheme;
+  }
+}
+
 TEST(RewriteHls, LargePlaylistMatchesLineByLine) {
   // A big media playlist gives exactly what rewriting each line on its own gives.
   std::string in = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
@@ -300,6 +382,21 @@
   }
 }
 
+TEST(PlaylistRewrite, SchemeInAnyCase) {
+  // The size is worked out before anything is written, so both passes have to take the same
+  // addresses for http, in the base, in a URI value and in a line of its own.
+  for (const char* scheme : kHttpSchemes) {
+    const std::string base = std::string(scheme) + "://src/live/ch1/index.m3u8";
+    const std::string text = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + base + "\"\nseg.ts\n" + base + "\n";
+    const std::string whole = rewrite_hls(text, base, kSuffix);
+    const PlaylistRewrite rewrite(text, base, kSuffix);
+    EXPECT_EQ(rewrite.size(), whole.size()) << scheme;
+    std::string joined;
+    rewrite.write([&](std::string_view p) { joined.append(p); }, 7);
+    EXPECT_EQ(joined, whole) << scheme;
+  }
+}
+
 TEST(PlaylistRewrite, SinkFailureEndsTheWriting) {
   // A player that goes away mid-playlist: the sink's exception comes out and no more
   // pieces follow.
